SpscRing is only correct while one thread produces and one thread consumes, but nothing notices when that rule is broken. If two threads work on the same side at once, a counter can move backwards, and the ring goes on reporting impossible fill levels or replaying old audio. The fault then shows up far from its cause. Builds with assertions enabled should stop inside the ring when its counters show that the rule has been broken. Builds without assertions must behave as they do today, and correct use must give the same results in both.

The ring depends on each counter having a single writer. The producer loads write_ at the start of write, copies bytes, and stores written + count. The consumer does the same with read_ in read and skip, and consumerPosition also stores read_ when a discard target lies ahead of it. Each of these is a plain load followed later by a plain store, which is correct with one thread per side. With two threads on one side, the later store silently overwrites the other thread's progress.

A small case shows the damage. Suppose read_ is 100, and consumer A loads it and copies 20 bytes. Before A stores, consumer B completes a read of 50 bytes and leaves read_ at 150. A then stores 120. The counter has moved backwards by 30, so those 30 bytes count as unread again, and the header comment about counters that only grow no longer holds. Today no line in the file checks for this, so the program continues with that state.

The producer side can fail in the same way, and the arithmetic then gives nonsense. Take a ring of 64 bytes where write_ has been set back to 10 while read_ is 40. The subtraction in freeSpace wraps around, and the result is 94 free bytes in a 64-byte ring. On the consumer side, ready becomes an enormous number, so a read of 32 bytes returns 32 and hands out bytes that were already consumed. With the new check, both calls fail an assertion in a build that has assertions, because the wrapped difference is far above 64.

I want two checks, because they catch different moments. The first sits where a counter is stored: its owner compares the current value with the one it loaded at the start of the call. In the example with A and B, A finds 150 where it expects 100, and the assertion fails in a thread that is actually part of the conflict. The second sits where the fill is computed, and requires it to be no larger than the capacity. It catches damage that slipped past the first check.

The fill check needs only one comparison. The counters are unsigned 64-bit values, so a write position behind the read position wraps to a huge difference and fails the same upper bound as an overfull ring. The bound has to be inclusive, since a completely full ring is legal: size 64 with written 64 and consumed 0 gives a fill of 64 and zero bytes free. An empty ring gives zero and passes too. The documented example of size 128 with written 300 and consumed 220 still gives a fill of 80 and 48 bytes free.

I have to be sure that correct use cannot trip the checks. The producer may see an old read_, which makes the fill look larger than it is, but its earlier writes were limited by a value of read_ no newer than the one it loads now, so the fill still fits. The consumer may see an old write_, but never one older than what it has already consumed. After a discard, the acquire load of discardTo_ pairs with the release store in discardWritten, so the consumer then sees a write_ at least as large as the target it jumps to.

The alternative I considered for the store is an exchange that returns the previous value. It would detect every overwritten update, whereas a load followed by a store leaves a short gap in which another thread can still slip in. However, an exchange would turn a plain store into a read-modify-write operation on the audio path, or else require different atomic operations in the two kinds of build. I accept the gap, because this is a debugging aid and not a proof of correct threading. Recording thread ids is no better: it would need new members, and it would reject a legitimate handover from one thread to another.

Both checks belong in small helpers in the anonymous namespace, so that no declaration changes. One helper computes the fill and the other stores a counter. Routing consumerPosition through the second helper as well means that all three calls that advance read_ follow the same rule. Without assertions, one parameter in each helper would be unused, so I cast it to void to avoid warnings. What remains is the same subtraction and the same release store as now, plus the new cassert include.

The consumer side deserves this attention. PortAudioInput.cpp empties the ring with skip(available()) in two places, and those are probably never active at the same time as another consumer call, but that still has to be checked. If they do overlap, a debug build can now say so. The cost is that the process aborts, possibly inside the audio callback, which I find acceptable in a build made for finding faults.

Tests should mainly pin down that legal boundary states survive with assertions enabled: a ring filled to its exact capacity, an empty ring, a copy that wraps, and a discard followed by new writes. The existing expectation that freeSpace stays at 64 minus 5 until the consumer catches up must hold as well, since a pending discard does not move read_ by itself. Provoking a real conflict needs two racing threads and would not be deterministic, so I would not make a test depend on it.

@@ -5,10 +5,15 @@
  * loads the other's counter with acquire. A discard request only sets discardTo_. The consumer
  * applies it at the start of its next available, read or skip call, so read_ keeps a single
  * writer.
+ *
+ * Where assert is enabled, each side checks that its own counter did not move during the call, and
+ * that the fill stays within the capacity. A failure means that the rule of one producer thread and
+ * one consumer thread is broken. The checks can miss an overlap, but correct use never fails them.
  */
 #include "platform/audio/SpscRing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tonewell {
@@ -20,6 +25,25 @@
     while (result < value) result <<= 1;
     return result;
 }
+
+// The number of bytes between the two counters. A write position behind the read position wraps to
+// a huge value, so the one comparison catches that case as well as an overfull ring.
+std::size_t FillBetween(std::uint64_t written, std::uint64_t consumed, std::size_t capacity) {
+    const std::uint64_t fill = written - consumed;
+    assert(fill <= capacity && "SpscRing: the fill is outside the capacity");
+    static_cast<void>(capacity);  // unused without assert
+    return static_cast<std::size_t>(fill);
+}
+
+// Publishes a new value of a counter. from is the value that the calling side loaded at the start
+// of its call. Only that side stores to the counter, so the counter must still hold it. For
+// example, from 100 and a current value of 150 mean that a second thread advanced the same side.
+void AdvanceCounter(std::atomic<std::uint64_t>& counter, std::uint64_t from, std::uint64_t to) {
+    assert(counter.load(std::memory_order_relaxed) == from &&
+           "SpscRing: two threads use the same side");
+    static_cast<void>(from);  // unused without assert
+    counter.store(to, std::memory_order_release);
+}
 }  // namespace
 
 SpscRing::SpscRing(std::size_t minimumBytes)
@@ -30,7 +54,7 @@
     const std::uint64_t consumed = read_.load(std::memory_order_acquire);
     // written minus consumed is the fill. For example, size 128, written 300 and consumed 220 give
     // 48 bytes free.
-    return buffer_.size() - static_cast<std::size_t>(written - consumed);
+    return buffer_.size() - FillBetween(written, consumed, buffer_.size());
 }
 
 std::size_t SpscRing::write(const std::uint8_t* source, std::size_t bytes) {
@@ -42,7 +66,7 @@
     const std::size_t first = std::min(count, buffer_.size() - start);
     std::memcpy(buffer_.data() + start, source, first);
     std::memcpy(buffer_.data(), source + first, count - first);
-    write_.store(written + count, std::memory_order_release);
+    AdvanceCounter(write_, written, written + count);
     return count;
 }
 
@@ -56,7 +80,7 @@
     // Once the consumer has read past an old discard target, the target lags behind read_, so only
     // a larger target moves read_.
     if (discard > consumed) {
-        read_.store(discard, std::memory_order_release);
+        AdvanceCounter(read_, consumed, discard);
         return discard;
     }
     return consumed;
@@ -64,28 +88,28 @@
 
 std::size_t SpscRing::available() {
     const std::uint64_t consumed = consumerPosition();
-    return static_cast<std::size_t>(write_.load(std::memory_order_acquire) - consumed);
+    return FillBetween(write_.load(std::memory_order_acquire), consumed, buffer_.size());
 }
 
 std::size_t SpscRing::read(std::uint8_t* destination, std::size_t bytes) {
     const std::uint64_t consumed = consumerPosition();
     const std::size_t ready =
-        static_cast<std::size_t>(write_.load(std::memory_order_acquire) - consumed);
+        FillBetween(write_.load(std::memory_order_acquire), consumed, buffer_.size());
     const std::size_t count = std::min(bytes, ready);
     const std::size_t start = static_cast<std::size_t>(consumed) & mask_;
     const std::size_t first = std::min(count, buffer_.size() - start);
     std::memcpy(destination, buffer_.data() + start, first);
     std::memcpy(destination + first, buffer_.data(), count - first);
-    read_.store(consumed + count, std::memory_order_release);
+    AdvanceCounter(read_, consumed, consumed + count);
     return count;
 }
 
 std::size_t SpscRing::skip(std::size_t bytes) {
     const std::uint64_t consumed = consumerPosition();
     const std::size_t ready =
-        static_cast<std::size_t>(write_.load(std::memory_order_acquire) - consumed);
+        FillBetween(write_.load(std::memory_order_acquire), consumed, buffer_.size());
     const std::size_t count = std::min(bytes, ready);
-    read_.store(consumed + count, std::memory_order_release);
+    AdvanceCounter(read_, consumed, consumed + count);
     return count;
 }
 
